The event validation tests leave parts of the event's rules unchecked. A listing at a different event is tried only for a holder listed in person, not through a company or group, and a list naming somebody else's company or group is not tried. The only enforced cap is one, so nothing shows that a holder admitted twice takes one place, or that refused and unknown badges take none. Nor is it checked how an override affects later reads. Please cover these cases, including whose earlier reads count at a single-scan event, because mistakes there would admit or refuse the wrong people.

The event validator decides a read from three facts: whether the holder is on the event's list, whether the holder has been read there before, and how many distinct holders the event has admitted. Each fact comes from a look-up that needs the right restriction, by event, by holder or by outcome. A missing restriction does not raise an error. It gives a plausible but wrong answer, so only a test in which the right and the wrong query disagree can reveal it.

The list cases show the gap most clearly. In "on another event's list", the entry in `events_users` belongs to event 8 while event 7 is current, and the comment says that a look-up which forgot the event id would admit Ada. That reasoning applies equally to `events_companies` and `events_groups`, but this case puts an entry only in `events_users`. The instantiation comment confirms the proportions: three cases with a link, and two without one.

I can follow one input through a faulty company look-up. Suppose it matches `company_id` but ignores `event_id`. Under the present cases, a refusal is expected for the personal entry at event 8 and for an empty list, and neither holds a company entry, so the faulty look-up finds nothing and both pass. In the new case Ada is in company 3 and the only entry is event 8 with company 3. The faulty look-up would admit her at event 7, while the case expects `ACCESS_DENIED` and "Not on Event List&event_id=7&zone_id=-1".

The mirrored mistake is a look-up that respects the event but not the holder's membership. For that I list company 4 at event 7 while Ada is in company 3, and separately group 11, which she does not belong to. Both must be refused. I set her company explicitly, because a refusal that depended on her having no company at all would prove less.

These four situations belong in the existing `ListCase` table. The parameterised test already compares the status, the sound, the activity row and the message for each case, so a new refusal gets the whole set of checks. The generated test names replace punctuation with underscores, so I give every case a name that stays distinct after that replacement. The comment above the instantiation counts the cases without a link as two, and it has to describe the larger set.

For the cap, the comment beside the rescan says that Ada is refused once the count has reached the cap. With a cap of one, however, a count of rows and a count of distinct holders agree. After Ada's admission both are 1, and the refused reads of Grace and Ada change neither if only admissions are counted. The outcome is right, but it does not tell the two ways of counting apart. I also want that existing test to state the count of 1 directly at the point of the rescan.

A cap of two separates them. Ada is read twice while a place is still free, and both reads should be admitted. The distinct count is then 1, so Grace is admitted too and the count becomes 2. If the query counted valid rows, it would give 2 after Ada's second read, and Grace would be refused. Once the count is 2, another read of Ada gives `maximumUsersEntered`, so the boundary is checked from both sides. The same test then starts event 8 with a cap of one, and Ada must be admitted there, because the three admissions at event 7 do not belong to event 8.

Refused reads need their own sequence, since their rows are written as well. With a cap of one, Grace is refused for not being on the list and "NOBODY-5" is not found, and both happen before Ada arrives. The count must still be 0 and Ada must be admitted. A query that ignored whether a row is valid would already see two user ids, Grace's and -1, and would turn Ada away.

The single-scan rule counts in the opposite way, because refused reads do count there. The present total of five activities covers Ada and Grace at event 7 and Ada at event 9. I want to pin down whose read leaves a prior entry, so I use `getEventLastTimestamp`. It is empty for Grace before her read and filled after her refusal, while it stays empty for Ada at event 7 and for Grace at event 8. I check only whether the text is empty, since the function's contract promises a time but does not fix its format in a way I would rely on.

Unknown badges are a special edge case at a single-scan event, because their rows share the user id -1. If that id were treated as a holder, the second unknown badge would be reported as a prior entry. The new test reads "NOBODY-5" twice and "NOBODY-6" once, and expects `ACCESS_USER_NOT_FOUND` for all three. Three rows must exist afterwards, and Ada's first read must still be admitted.

An override is where the two kinds of bookkeeping meet. The present override test ends by checking the "ALLOW" activity and its `ACCESS_GRANTED` status, and the comment there mentions the valid row with the reason "Access Denied". An operator's admission is still an admission, so it should take a place. With a cap of one, Grace is refused for not being listed and then let in, which makes the count 1, and Ada, who is listed, must be refused with `maximumUsersEntered`. A count that looked for the reason "ALLOW" instead of the valid flag would miss this.

The operator may also go past the cap. Ada fills the single place, Grace is refused by the cap, and the override admits her, so the count is 2 against a cap of one. The cap must remain in force afterwards, which rules out a comparison that refuses only when the two numbers are equal. At a single-scan event, overriding Ada's prior entry must leave the holder count at 1 and the event at three rows, and her next read must be refused again.

I considered writing rows straight into `event_activities` and calling only the count and time look-ups. That would be shorter, but it would repeat my assumptions about how a decision is stored, and a mismatch between writer and reader would stay hidden. Real reads and real overrides exercise both sides, and the look-ups then serve as a precise check between steps. `EventValidation` exposes both look-ups publicly, so the tests need nothing new from it.

Two small fixture helpers keep these sequences readable: `admitAnyway` performs the override, and `admittedAt` returns the count. Each creates its own validator, as `scan` does, because the validator is meant for one read or one override and is dropped afterwards. The new expectations follow from the documented rules and from the behaviour the present checks already establish, so no production code should have to change. The opening comment of the test file should also say that it covers what counts towards a later read.

@@ -1,6 +1,8 @@
 // The event validator on the test site: who is on an event's list, single-scan and capped events,
 // the unknown badge, the operator's own badge with its confirmation, and the override of a
-// refusal; each with its status, sound, event activity row and "EVENT" activity.
+// refusal; each with its status, sound, event activity row and "EVENT" activity. Also what a read
+// or an override counts for afterwards: as a prior entry of the holder, and as a place taken
+// under the event's cap.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,16 @@
   static std::optional<UserActivityObject> scan(const char* badge) {
     EventValidation validator;
     return run(validator.validateBadge(s(badge), -1));
+  }
+  // The operator lets a refused holder in, with a validator of its own as for a read.
+  static UserActivityObject admitAnyway(const UserActivityObject& refused) {
+    EventValidation validator;
+    return run(validator.overrideEventDeniedResponse(refused));
+  }
+  // How many distinct holders the event has admitted so far: what its cap is compared with.
+  static qint64 admittedAt(qint64 eventId) {
+    EventValidation validator;
+    return validator.getEventCurrentScanCount(eventId);
   }
 
   // The order by id makes first() the oldest read and last() the newest, which the tests with
@@ -152,7 +164,8 @@
 }
 
 // The first three cases each give Ada a single link to event 7, so each proves that one kind of
-// link is enough. The last two leave her without a link to that event.
+// link is enough. The others leave her without a link to that event: the entry belongs to another
+// event, or it names a company or a group that is not hers, or there is no entry at all.
 INSTANTIATE_TEST_SUITE_P(
     Lists, EventListTest,
     ::testing::Values(
@@ -177,8 +190,37 @@
         ListCase{"on another event's list",
                  [](qint64) {
                    // The entry belongs to event 8 while 7 is current. A look-up that forgot to
-                   // compare the event id would admit her here.
+                   // compare the event id would admit her here. The next two cases ask the same of
+                   // the company's and the group's entries.
                    addRow("events_users", {{s("event_id"), 8}, {s("user_id"), kAda}});
+                 },
+                 ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied, "Not on Event List",
+                 "Not on Event List&event_id=7&zone_id=-1"},
+        ListCase{"through the company on another event's list",
+                 [](qint64) {
+                   runSql("UPDATE users SET company_id = 3 WHERE id = ?", {kAda});
+                   addRow("events_companies", {{s("event_id"), 8}, {s("company_id"), 3}});
+                 },
+                 ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied, "Not on Event List",
+                 "Not on Event List&event_id=7&zone_id=-1"},
+        ListCase{"through a group on another event's list",
+                 [](qint64) {
+                   addRow("events_groups", {{s("event_id"), 8}, {s("group_id"), kGroup}});
+                 },
+                 ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied, "Not on Event List",
+                 "Not on Event List&event_id=7&zone_id=-1"},
+        ListCase{"only another company listed",
+                 [](qint64 id) {
+                   // Ada has a company, so the refusal does not rest on her having none.
+                   runSql("UPDATE users SET company_id = 3 WHERE id = ?", {kAda});
+                   addRow("events_companies", {{s("event_id"), id}, {s("company_id"), 4}});
+                 },
+                 ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied, "Not on Event List",
+                 "Not on Event List&event_id=7&zone_id=-1"},
+        ListCase{"only another group listed",
+                 [](qint64 id) {
+                   addRow("groups", {{s("id"), 11}, {s("name"), s("Visitors")}});
+                   addRow("events_groups", {{s("event_id"), id}, {s("group_id"), 11}});
                  },
                  ValidationStatus::ACCESS_DENIED, SoundingValidationTest::kDenied, "Not on Event List",
                  "Not on Event List&event_id=7&zone_id=-1"},
@@ -222,6 +264,30 @@
   EXPECT_EQ(reported().size(), 5);
 }
 
+TEST_F(EventValidationTest, APriorEntryBelongsToOneHolderAtOneEvent) {
+  begin(7, /*singleScan=*/true);
+  listGroup(7);
+  EventValidation validator;
+  EXPECT_TRUE(validator.getEventLastTimestamp(kGrace, 7).isEmpty());
+  EXPECT_EQ(scan(kGraceBadgeNo)->accessStatus, AccessStatus::notOnEventList);
+  // The refused read leaves a time for Grace at event 7, and for no one and nowhere else.
+  EXPECT_FALSE(validator.getEventLastTimestamp(kGrace, 7).isEmpty());
+  EXPECT_TRUE(validator.getEventLastTimestamp(kAda, 7).isEmpty());
+  EXPECT_TRUE(validator.getEventLastTimestamp(kGrace, 8).isEmpty());
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+}
+
+TEST_F(EventValidationTest, ASingleScanEventTakesNoUnknownBadgeForAPriorEntry) {
+  begin(7, /*singleScan=*/true);
+  listGroup(7);
+  // The rows of unknown badges share the user id -1, which must not pass for a holder seen before.
+  for (const char* badge : {"NOBODY-5", "NOBODY-5", "NOBODY-6"}) {
+    EXPECT_EQ(scan(badge)->validationStatus, ValidationStatus::ACCESS_USER_NOT_FOUND) << badge;
+  }
+  EXPECT_EQ(eventRows().size(), 3);
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+}
+
 TEST_F(EventValidationTest, ACapOfOneAdmitsOneHolderAndNoRescan) {
   begin(7, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/1);
   listGroup(7);
@@ -233,6 +299,7 @@
   // Ada is the one holder already admitted, yet her second read is refused as well: once the count
   // has reached the cap, having been admitted before gives no exemption.
   EXPECT_EQ(rescan->accessStatus, AccessStatus::maximumUsersEntered);
+  EXPECT_EQ(admittedAt(7), 1);
   // The first three fields are the reason, the event and the zone; the raw badge data after them
   // is left out of the comparison.
   EXPECT_EQ(reported().last().value(s("message_content")).toString().section(u'&', 0, 2),
@@ -251,6 +318,35 @@
     // a working cap would refuse.
     EXPECT_EQ(scan(kGraceBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED) << id;
   }
+}
+
+TEST_F(EventValidationTest, ACapCountsAnAdmittedHolderOnce) {
+  begin(7, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/2);
+  listGroup(7);
+  insert(s("events_users"), {{s("event_id"), 7}, {s("user_id"), kGrace}});
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  // A place is still free, so Ada is admitted again, and she still holds only one of the two.
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(admittedAt(7), 1);
+  EXPECT_EQ(scan(kGraceBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(admittedAt(7), 2);
+  EXPECT_EQ(scan(kAdaBadgeNo)->accessStatus, AccessStatus::maximumUsersEntered);
+
+  // The full event 7 takes no place at event 8.
+  begin(8, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/1);
+  listGroup(8);
+  EXPECT_EQ(admittedAt(8), 0);
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+}
+
+TEST_F(EventValidationTest, ARefusedReadTakesNoPlaceUnderTheCap) {
+  begin(7, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/1);
+  listGroup(7);
+  EXPECT_EQ(scan(kGraceBadgeNo)->accessStatus, AccessStatus::notOnEventList);
+  EXPECT_EQ(scan("NOBODY-5")->validationStatus, ValidationStatus::ACCESS_USER_NOT_FOUND);
+  // Both reads have a row, but neither is an admission, so the one place is still free.
+  EXPECT_EQ(admittedAt(7), 0);
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
 }
 
 // --- the unknown badge ------------------------------------------------------------------------
@@ -366,5 +462,42 @@
   EXPECT_EQ(activities.last().value(s("status")).toString(), s("ACCESS_GRANTED"));
 }
 
+TEST_F(EventValidationTest, AnOverrideTakesAPlaceUnderTheCap) {
+  begin(7, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/1);
+  listGroup(7);
+  const std::optional<UserActivityObject> refused = scan(kGraceBadgeNo);
+  ASSERT_EQ(refused->accessStatus, AccessStatus::notOnEventList);
+  EXPECT_EQ(admitAnyway(*refused).validationStatus, ValidationStatus::ACCESS_GRANTED);
+  EXPECT_EQ(admittedAt(7), 1);
+  // Ada is on the list, but the operator has given the only place to Grace.
+  EXPECT_EQ(scan(kAdaBadgeNo)->accessStatus, AccessStatus::maximumUsersEntered);
+}
+
+TEST_F(EventValidationTest, AnOverridePastTheCapLeavesTheCapInForce) {
+  begin(7, /*singleScan=*/false, /*capEnabled=*/true, /*cap=*/1);
+  listGroup(7);
+  insert(s("events_users"), {{s("event_id"), 7}, {s("user_id"), kGrace}});
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  const std::optional<UserActivityObject> refused = scan(kGraceBadgeNo);
+  ASSERT_EQ(refused->accessStatus, AccessStatus::maximumUsersEntered);
+  EXPECT_EQ(admitAnyway(*refused).validationStatus, ValidationStatus::ACCESS_GRANTED);
+  // The count is now above the cap, not just equal to it, and the next read is still refused.
+  EXPECT_EQ(admittedAt(7), 2);
+  EXPECT_EQ(scan(kAdaBadgeNo)->accessStatus, AccessStatus::maximumUsersEntered);
+}
+
+TEST_F(EventValidationTest, AnOverriddenPriorEntryAddsNoHolderAndAllowsNoFurtherRead) {
+  begin(7, /*singleScan=*/true);
+  listGroup(7);
+  EXPECT_EQ(scan(kAdaBadgeNo)->validationStatus, ValidationStatus::ACCESS_GRANTED);
+  const std::optional<UserActivityObject> refused = scan(kAdaBadgeNo);
+  ASSERT_EQ(refused->accessStatus, AccessStatus::priorEntryRecorded);
+  EXPECT_EQ(admitAnyway(*refused).validationStatus, ValidationStatus::ACCESS_GRANTED);
+  // Two of the three rows are admissions, both of the same holder.
+  EXPECT_EQ(eventRows().size(), 3);
+  EXPECT_EQ(admittedAt(7), 1);
+  EXPECT_EQ(scan(kAdaBadgeNo)->accessStatus, AccessStatus::priorEntryRecorded);
+}
+
 }  // namespace
 }  // namespace ktr
